The simulated HID serial chip accepts UART reports from the host but stalls when the host asks for one back, so a test cannot exercise host code that verifies its settings by reading them. Reading the UART enable or configuration report as an input report should return the bytes last accepted, or zeroed settings before any write. Writes should behave as they do now.

The HID serial model handles a single kind of request. The condition at the top of `handleRequest` includes `isIn(setup)`, so any request that wants data from the device ends in `stall()`, and the buffer parameter is not even named. The settings the host sends can be inspected from the test side through `line()`, but the host side has no way to ask for them. Another chip model in the program already supports read-back tests, so host code that checks its settings after writing them can be tested there but not against this one.

I want to keep each accepted report as raw bytes and return those bytes. The alternative is to rebuild a report from `line_`, but `line_` holds decoded settings, so I would need an inverse for every encoding, and a value that decodes loosely might come back different from what was sent. Storing the report after the switch, just before the successful return, also means that a report which stalls in the switch never replaces the last good one. A map keyed by report number suits this, because the number is the first byte of the report and also the low byte of `value` in a read.

For the read I accept `GET_REPORT`, request 0x01, with report type 0x01 in the high byte of `value`. Input is the natural counterpart of the output type 0x02 that the write path requires. The class and interface checks now come first and apply to both directions, while the request number is checked separately for each. For a write, these conditions together are the same as before. The read branch takes `mutex_` itself and always returns from inside its own block, so it never reaches the lock that the write path takes further down.

Suppose the host writes 50 00 00 25 80 00 00 03 00 and then sends a read with request type 0xA1, request 0x01, value 0x0150, index 0 and length 9. Under the present condition the read returns -1 with `EPIPE`. With the new branch it returns 9 and the same nine bytes. With length 5 it returns 5 and the bytes 50 00 00 25 80, because the count is the smaller of the stored size and the requested length. A read with value 0x0141 before any write returns 41 00, which says that the UART is off.

The map starts with both reports present and their settings zeroed, so an early read has an answer, and a report number that is not in the map stalls. A test should pin down the full read after a write, the shortened read, the initial contents of both reports, and a stall for an unknown number such as 0x0142. It should also send a 0x50 report of the wrong size, which the switch probably refuses, and confirm that the earlier configuration still reads back. Host code that relies on this read failing is unlikely, but that still has to be checked among the existing tests.

@@ -436,9 +436,23 @@
   }
 
  protected:
-  ssize_t handleRequest(const SimulatedSetup &setup, unsigned char *) override {
-    // SET_REPORT of an output report to interface 0.
-    if (!isClass(setup) || isIn(setup) || setup.request() != 0x09 || setup.index() != 0) return stall();
+  ssize_t handleRequest(const SimulatedSetup &setup, unsigned char *buffer) override {
+    // Reports are class requests to interface 0 in both directions.
+    if (!isClass(setup) || setup.index() != 0) return stall();
+    if (isIn(setup)) {
+      // GET_REPORT of an input report, the counterpart of the output report taken below. The low
+      // byte of value is the report number: 0x0150 asks for the UART configuration.
+      if (setup.request() != 0x01 || (setup.value() >> 8) != 0x01) return stall();
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto kept = reports_.find(uint8_t(setup.value() & 0xFF));
+      if (kept == reports_.end()) return stall();
+      // A host asking for less than the whole report gets its first bytes.
+      size_t count = std::min<size_t>(kept->second.size(), setup.length());
+      if (count) std::memcpy(buffer, kept->second.data(), count);
+      return ssize_t(count);
+    }
+    // SET_REPORT of an output report.
+    if (setup.request() != 0x09) return stall();
     // The high byte of value is the report type, 2 for output. An empty report is refused because
     // its first byte selects the case below.
     if ((setup.value() >> 8) != 0x02 || setup.data.empty()) return stall();
@@ -470,8 +484,18 @@
       default:
         return stall();
     }
+    // Only an accepted report gets here, so a refused one leaves the former bytes to be read back.
+    reports_[report[0]] = report;
     return ssize_t(report.size());
   }
+
+ private:
+  // The last accepted reports by number, each led by that number. Both are there from the start,
+  // with their settings zero, so that a read before the first write has an answer.
+  std::map<uint8_t, Bytes> reports_ = {
+      {0x41, Bytes{0x41, 0x00}},
+      {0x50, Bytes{0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
 };
 
 }  // namespace
